SetProcessAffinityMask is meant to restrict the process, but it only restricts the thread that calls it. Any other thread already running, such as one a display library has started, keeps its old processors, while the call returns TRUE and GetProcessAffinityMask reports the new mask from the calling thread. As on Windows, the mask should apply to the threads already running in the process, and threads started during the call should be caught too. The result should be FALSE when the system refuses the mask for a running thread or the threads cannot be listed. A single-threaded program should see the same results as today.

SetProcessAffinityMask turns the mask into a cpu_set_t and ends with sched_setaffinity(0, sizeof set, &set). On Linux, affinity belongs to a thread, and a first argument of 0 means the calling thread, not the process. Windows code expects the process-wide meaning, and the declaration in platform/kernel32.h promises it too: the call restricts the process to the processors in the mask.

The mismatch does not show from the outside. GetProcessAffinityMask also passes 0, so it reads back the thread that was just restricted and appears to confirm the change. New threads inherit the affinity of the thread that creates them, so anything the caller starts later is fine. The threads left out are those that already exist. The backend is initialised first thing by main, so a real display's library has probably started some of its own threads before the setup code sets the affinity.

Take a machine with four processors and a process with three threads, each allowed 0xF. Calling SetProcessAffinityMask with 0x2 from the main thread today gives the main thread 0x2, leaves the other two on 0xF, and returns TRUE. With the new code all three end on 0x2 and the result is still TRUE. In a process with one thread, both versions leave that thread on 0x2 and return TRUE.

Linux has no single call that sets the affinity of a whole process. Passing getpid() would not help, because that id names only the main thread. Calling earlier, before any library starts threads, would rely on inheritance and would make the function correct only at one moment of the program. The kernel lists the threads of the process in /proc/self/task, one directory entry per thread id, and sched_setaffinity accepts those ids. So I walk that directory in RestrictEveryThread and keep the work for one thread in RestrictThread.

One walk is not enough, because a thread that has not been reached yet can start another with the old processors, and readdir may not return the newcomer. I therefore repeat the walk until a pass changes no thread. In the example above, the calling thread is set first, the first pass moves the other two, and the second pass finds nothing to move and ends the loop. A thread created by one that is already restricted inherits the right processors, so it does not cause another pass. A short-lived thread that starts another and exits between two directory reads could in theory still slip past, and I accept that.

What counts as a change needs care. The kernel drops processors that a thread may not use, so asking for 0x12 on the four-processor machine leaves a thread on 0x2. If I compared the thread's affinity with the requested set, the two would never match and the loop would never end. RestrictThread instead reads the affinity before and after the call and compares those two. The first pass sees 0xF become 0x2, the next sees 0x2 stay 0x2. If the affinity cannot be read at all, the thread is still set but does not count as changed, so an unreadable mask neither fails the call nor keeps the loop running.

Failure order matters as well. The calling thread goes first, so a mask the kernel rejects outright, such as 0x30 on that machine, fails with FALSE before any other thread has been touched, which is the result today. A thread that ends between the directory read and sched_setaffinity gives ESRCH, which I treat as nothing left to do. Any other error on a thread makes the result FALSE, though the pass still covers the remaining threads. If /proc/self/task cannot be opened, the calling thread is restricted as it is now, but the result becomes FALSE, because the call cannot vouch for the rest of the process. The setup code ignores this return value, so it carries on either way.

GetProcessAffinityMask can keep reading the calling thread, since after a successful SetProcessAffinityMask that thread normally has the same processors as the others. Combining the masks of every thread would let one thread that a library has pinned for itself affect the answer, so I only add a comment that says why one thread is enough. The comment at the top of the file also has to mention the thread list, as that is now part of how affinity works.

A test should start a second thread that waits, call SetProcessAffinityMask from the first with a single processor taken from the process mask, and then have the waiting thread read its own affinity with sched_getaffinity and find just that processor. It should run in a child process so the restriction does not leak into other tests, and it needs at least two allowed processors to prove anything. A second check can pass a mask that names only processors the machine lacks, then expect FALSE and an unchanged affinity in both threads.

@@ -1,10 +1,14 @@
 // KERNEL32's process services on Linux: processor affinity through
-// sched_getaffinity/sched_setaffinity, debug output to standard error, and
-// the thread execution state as screensaver inhibition.
+// sched_getaffinity/sched_setaffinity (set for every thread that
+// /proc/self/task lists), debug output to standard error, and the thread
+// execution state as screensaver inhibition.
+#include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/backend.h"
 #include "platform/kernel32.h"
@@ -15,6 +19,56 @@
 constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
 
 DWORD g_executionState = ES_CONTINUOUS;
+
+// Restricts one thread (0: the calling one) to the processors in the set; false when the system
+// refuses. A thread that has ended meanwhile is no refusal. Sets *changed when the thread's
+// processors are no longer what they were.
+bool RestrictThread(pid_t thread, const cpu_set_t& set, bool* changed) {
+    cpu_set_t before, after;
+    CPU_ZERO(&before);
+    CPU_ZERO(&after);
+    const bool readable = sched_getaffinity(thread, sizeof before, &before) == 0;
+    if (sched_setaffinity(thread, sizeof set, &set) != 0) {
+        return errno == ESRCH;
+    }
+    // Not compared with the set itself: the system drops processors the thread may not use.
+    if (readable && sched_getaffinity(thread, sizeof after, &after) == 0 && !CPU_EQUAL(&before, &after)) {
+        *changed = true;
+    }
+    return true;
+}
+
+// Linux keeps an affinity per thread, Windows one per process: restricts every running thread.
+// False when the system refuses one or the threads cannot be listed.
+bool RestrictEveryThread(const cpu_set_t& set) {
+    bool changed = false;
+    // The calling thread first: an impossible set fails here, before another thread is touched.
+    if (!RestrictThread(0, set, &changed)) {
+        return false;
+    }
+    // A thread not yet reached may start another with the old processors: repeat until a pass
+    // changes nothing.
+    do {
+        changed = false;
+        DIR* tasks = opendir("/proc/self/task");
+        if (tasks == nullptr) {
+            return false;
+        }
+        bool accepted = true;
+        while (const dirent* entry = readdir(tasks)) {
+            // "." and ".." read as 0.
+            const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (thread > 0 && !RestrictThread(thread, set, &changed)) {
+                accepted = false;
+            }
+        }
+        closedir(tasks);
+        if (!accepted) {
+            return false;
+        }
+    } while (changed);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +83,7 @@
     }
     cpu_set_t set;
     CPU_ZERO(&set);
+    // The calling thread stands for the process: SetProcessAffinityMask restricts all threads alike.
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
         return FALSE;
     }
@@ -58,7 +113,7 @@
             CPU_SET(cpu, &set);
         }
     }
-    return sched_setaffinity(0, sizeof set, &set) == 0 ? TRUE : FALSE;
+    return RestrictEveryThread(set) ? TRUE : FALSE;
 }
 
 void OutputDebugStringA(LPCSTR text) {
